The code that builds player commands repeats its bookkeeping. Both builders work out by hand the positions of the items that need special treatment, and both spell out the same steps for the container options. The translation into arguments depends on counted option lengths such as 9, 8 and 4, and it states the condition for adding `-nocorrect-pts` twice. A small change to an option or to the item order can therefore leave one copy wrong without any compiler error. Each of these rules should be stated in one place. The commands and the arguments the players receive must stay exactly as they are.

A `PlayerCommand` is a list of items plus a few integer members that say which item is which. The builders append items and record those integers, and `arguments` later compares the loop index with them to decide how each item is translated. The scheme is sound. The weakness is that its small rules are written out by hand wherever they are needed, so nothing but care keeps the copies in agreement.

The most frequent repetition is the index bookkeeping. For the threads, source, end and filter items, one statement stores `int(command.items.size())` and the next one appends the item. The two statements must stay adjacent and in that order. If someone puts another append between them, the member points at the wrong item, the code still compiles, and the log text still looks right. Only the arguments for the player go wrong.

The container options need a little more, because they are a run of items and not a single one. Both `grabLengthCommand` and `analyseCommand` fetch the list, store its start, store its count and append it. Only `grabLengthCommand` carries the comment that the position matters even for an empty list. The same holds for `analyseCommand`, where a reader does not learn it.

On the translating side, `arguments` gets at the value of an option by a counted length: `sliced(9)` for the demuxer, `sliced(8)` for the end position and `sliced(4)` for the filter chain. Each number is the length of an option name plus one blank, and the spelling it depends on stands in another function. The `-endpos` branch even needs a comment to explain its 8.

The last repetition is the condition for `-nocorrect-pts`. The loop tests `mplayer1`, the position and `!items.contains(nocorrectPts)`, and the statement after the loop tests the same flag and the same search again for the case where the container options come last. The two tests differ only in the position, but a reader has to compare them to see that. Besides, `containerOptions` writes the literal `-nocorrect-pts` itself although the search relies on `nocorrectPts` matching that item exactly.

I give the index rule to a helper, `appendItem`, which takes the size, appends the item and returns the index. A builder then assigns the result to the right member in a single statement, so nothing can come between the two steps. A second helper, `appendContainerOptions`, does the same for the run of container options and carries the comment about the empty list, which now covers both builders. Both are file-local functions, because new members of `PlayerCommand` would have to be declared in its header and no other file needs them.

For the values I considered named constants for the three option prefixes, with their sizes used in place of the numbers. That would remove the magic numbers but add three names, and each branch would still have to pick the right one. Every item concerned is an option, one blank and a value, so `optionValue` can return what follows the first blank. The value needs no count at all, and the function reads the same for the demuxer, the end position and the filter.

The demuxer branch becomes a little simpler with this. Today it compares the whole item with `-demuxer mkv` and `-demuxer mov` and then cuts the item. With the name in hand, it compares `mkv` and `mov` directly. The branch is entered only for items that `isDemuxerItem` accepts, and that check probably looks for the `-demuxer ` prefix, as the comment on `containerOptions` says. That comment also says that the prefix is cut off by length, which would no longer be true, so its wording has to change too.

For `-nocorrect-pts` I compute the decision once, before the loop, as `addsNocorrectPts`. The long explanation about timestamps moves there, because it explains the decision and not the position. I keep the two places that append the option. One loop that ran one step past the last item could serve both, but it would need a bounds check around the whole translation, and that is harder to read than the short statement after the loop. `items` does not change while `arguments` runs, so asking once gives the same answer as asking at each point.

The removal of the quotes around the source path moves out of the loop into `sourceArgument`, directly below `quotedShortPath`. The two functions are opposites: one puts a quote at each end and the other takes one character off each end. The guard for a path that begins with a dash moves along, since it belongs to making the path an argument. The remaining branches stay in the loop, because they read several members of the command and would need long parameter lists outside it.

Take `analyseCommand` with the source `clip.mkv`, pass 2, and an end position of 300. At present `threadsItem` is 2, `sourceItem` is 5, `containerItem` is 6 with a count of 2, `endItem` is 8 and `filterItem` is 13. With the helpers each index is still the size of the list just before the append, and the appends keep their order, so the numbers are identical. When `arguments` translates this with `mplayer1` true and a `streamStart` of 3600.5, `sliced(9)` and `optionValue` would both give `mkv`, which becomes `lavf`. The end value is `300` either way and becomes `3900.500`, and the chain is `lb,pullup` before the rewriting that follows.

The other case worth checking is a source without container options, such as `clip.mp4` in `grabLengthCommand`. Four items are already in the list, so `containerItem` is 4 and the count is 0, both today and with `appendContainerOptions`. For `mplayer1`, `-nocorrect-pts` still goes in front of the item `-vo null -ao null`. For `clip.mkv` the list already contains the option, so `addsNocorrectPts` is false and it is not given a second time.

One difference exists for an item without a blank. There `indexOf` returns -1, so `optionValue` returns the whole item, whereas a fixed count could reach past the end of a short string. The builders make no such end or filter item, so no command changes. `sliced` itself is safe with the new position, since that position is never greater than the item's length.

The outcome should be pinned down by comparing complete results and not the helpers. A test should check the item indices and the argument list for a Matroska file, a transport stream and a file without container options, with both player flavours. It should also cover a source whose name begins with a dash, one whose name holds blanks, a command whose container options are the last items, and a nonzero `streamStart`. All these expectations hold before the change as well as after it, which is what a pure restructuring needs. The comment at the top should name the two appending helpers, since they are where the rule about taking an index first will be kept.

@@ -2,9 +2,10 @@
  * Builds player commands as lists of items and translates them into the arguments a particular
  * player receives. grabLengthCommand and analyseCommand append items in the order the log shows
  * and note the index of each one that needs special treatment; PlayerCommand::arguments later
- * walks the list and rewrites, drops or splits items by those indices. An index is therefore taken
- * just before its item is appended, and inserting or removing items afterwards would make it point
- * at the wrong one. The container rules work on the file name alone; the file is not opened.
+ * walks the list and rewrites, drops or splits items by those indices. appendItem and
+ * appendContainerOptions take each index just before its item is appended; inserting or removing
+ * items afterwards would make it point at the wrong one. The container rules work on the file name
+ * alone; the file is not opened.
  */
 #include "playercommand.h"
 
@@ -36,14 +37,52 @@
     return false;
 }
 
-// Takes a copy because toShortPath changes its argument in place. PlayerCommand::arguments removes
-// exactly one character at each end again, so the quotes must stay the outermost characters.
+// Takes a copy because toShortPath changes its argument in place. sourceArgument removes exactly
+// one character at each end again, so the quotes must stay the outermost characters.
 QString quotedShortPath(QString path)
 {
     toShortPath(path);
     return u'"' + path + u'"';
 }
 
+// Strips the quotes that quotedShortPath put on. The result is one argument: it is not split at
+// the blanks in it.
+QString sourceArgument(const QString &item)
+{
+    QString path = item.mid(1, item.size() - 2);
+    // Begun with a dash, a relative path would be read as an option, "-" alone as the player's
+    // standard input
+    if (path.startsWith(u'-'))
+        path.prepend(u"./"_s);
+    return path;
+}
+
+// What follows the first blank of an item that holds an option and its value: "lb,pullup" for
+// "-vf lb,pullup".
+QString optionValue(const QString &item)
+{
+    return item.sliced(item.indexOf(u' ') + 1);
+}
+
+// Appends an item that needs special treatment and returns its index, for the caller to note in
+// the member that stands for it.
+int appendItem(PlayerCommand &command, const QString &item)
+{
+    const int index = int(command.items.size());
+    command.items << item;
+    return index;
+}
+
+// Notes the position even when there are no container options, because PlayerCommand::arguments
+// uses it to place -nocorrect-pts.
+void appendContainerOptions(PlayerCommand &command, const QString &path)
+{
+    const QStringList options = containerOptions(path);
+    command.containerItem = int(command.items.size());
+    command.containerItemCount = int(options.size());
+    command.items << options;
+}
+
 } // namespace
 
 bool isSfd(QString path)
@@ -73,14 +112,14 @@
 }
 
 // Each string becomes one item, blank included. PlayerCommand recognises a demuxer by the prefix
-// "-demuxer " and cuts it off by length, so that spelling must be kept. An empty list leaves the
-// choice to the player.
+// "-demuxer " and takes what follows as its name, so that spelling must be kept. An empty list
+// leaves the choice to the player.
 QStringList containerOptions(const QString &path)
 {
     if (isSfd(path) || isTransportStream(path))
         return {u"-demuxer 35"_s};
     if (isMatroska(path))
-        return {u"-demuxer mkv"_s, u"-nocorrect-pts"_s};
+        return {u"-demuxer mkv"_s, nocorrectPts};
     if (isMov(path))
         return {u"-demuxer mov"_s};
     return {};
@@ -138,23 +177,17 @@
         arguments << u"-sb"_s << QString::number(startByte);
     if (playedFrames > 0)
         arguments << u"-frames"_s << QString::number(playedFrames);
+    // MPlayer 1.x counts frames and keeps -endpos only with its own timestamps: in its
+    // correct-pts mode, which libavformat's demuxers choose (TS, MP4), every status line
+    // reads "V: 0.0 0/ 0" and -endpos never stops a transport stream
+    const bool addsNocorrectPts = mplayer1 && !items.contains(nocorrectPts);
     // Starts at 1 because item 0 is the program's name for the log.
     for (int i = 1; i < items.size(); ++i) {
         const QString &item = items.at(i);
-        // MPlayer 1.x counts frames and keeps -endpos only with its own timestamps: in its
-        // correct-pts mode, which libavformat's demuxers choose (TS, MP4), every status line
-        // reads "V: 0.0 0/ 0" and -endpos never stops a transport stream
-        if (mplayer1 && i == containerEnd && !items.contains(nocorrectPts))
+        if (addsNocorrectPts && i == containerEnd)
             arguments.append(nocorrectPts);
         if (i == sourceItem) {
-            // Strips the quotes that quotedShortPath put on; the path is then appended whole, so
-            // blanks in it do not split it.
-            QString path = item.mid(1, item.size() - 2);
-            // Begun with a dash, a relative path would be read as an option, "-" alone as the
-            // player's standard input
-            if (path.startsWith(u'-'))
-                path.prepend(u"./"_s);
-            arguments.append(path);
+            arguments.append(sourceArgument(item));
         } else if (i == threadsItem && decoderThreads > 0) {
             arguments << u"-lavdopts"_s << u"threads="_s + QString::number(decoderThreads);
         } else if (isDemuxerItem(i)) {
@@ -162,22 +195,23 @@
             // goes through.
             if (playerChoosesDemuxer)
                 continue;
+            const QString demuxer = optionValue(item);
             // MPlayer 1.x's own Matroska and QuickTime demuxers lose the first frames of many
             // files (an edit list, a codec they do not know); it prefers libavformat for both
-            const bool own = item == u"-demuxer mkv"_s || item == u"-demuxer mov"_s;
-            arguments << u"-demuxer"_s << (mplayer1 && own ? u"lavf"_s : item.sliced(9));
+            const bool own = demuxer == u"mkv"_s || demuxer == u"mov"_s;
+            arguments << u"-demuxer"_s << (mplayer1 && own ? u"lavf"_s : demuxer);
         } else if (i == endItem && endsByFrames) {
             continue;
         } else if (i == endItem && mplayer1 && streamStart > 0.0) {
-            // Skips the 8 characters of "-endpos " and moves the end onto the stream's clock:
-            // "-endpos 300" with a stream start of 3600.5 becomes 3900.500.
+            // Moves the end onto the stream's clock: "-endpos 300" with a stream start of 3600.5
+            // becomes 3900.500.
             arguments << u"-endpos"_s
-                      << QString::number(item.sliced(8).toDouble() + streamStart, 'f', 3);
+                      << QString::number(optionValue(item).toDouble() + streamStart, 'f', 3);
         } else if (i == filterItem) {
             // The chain is compared before the crop is put in front, since with the crop it would
             // no longer equal "lb,pullup". A 720x484 picture in pass 2 on MPlayer 1.x gives
             // "crop=720:484:0:0,pp=lb,pullup".
-            QString chain = item.sliced(4);
+            QString chain = optionValue(item);
             // MPlayer 1.x has no lb filter of its own; pp=lb is the same linear blend
             if (mplayer1 && chain == u"lb,pullup"_s)
                 chain = u"pp=lb,pullup"_s;
@@ -192,7 +226,7 @@
     }
     // The loop never reaches containerEnd when the container options are the last items, so the
     // option is added here instead.
-    if (mplayer1 && containerEnd >= items.size() && !items.contains(nocorrectPts))
+    if (addsNocorrectPts && containerEnd >= items.size())
         arguments.append(nocorrectPts);
     return arguments;
 }
@@ -201,14 +235,9 @@
 {
     PlayerCommand command;
     command.items << u"mplayer2"_s << u"-frames 0"_s << u"-v"_s << u"-identify"_s;
-    const QStringList container = containerOptions(path);
-    // Set even when the container list is empty, because arguments() uses the position to place
-    // -nocorrect-pts.
-    command.containerItem = int(command.items.size());
-    command.containerItemCount = int(container.size());
-    command.items << container << u"-vo null -ao null"_s;
-    command.sourceItem = int(command.items.size());
-    command.items << quotedShortPath(path);
+    appendContainerOptions(command, path);
+    command.items << u"-vo null -ao null"_s;
+    command.sourceItem = appendItem(command, quotedShortPath(path));
     return command;
 }
 
@@ -240,25 +269,17 @@
 {
     PlayerCommand command;
     command.items << u"mplayer2.exe"_s << u"-noframedrop"_s;
-    command.threadsItem = int(command.items.size());
-    command.items << u"-lavdopts threads="_s + QString::number(threadCount) << u"-speed 100"_s
-                  << u"-v"_s;
-    command.sourceItem = int(command.items.size());
-    command.items << quotedShortPath(source);
-    const QStringList container = containerOptions(source);
-    command.containerItem = int(command.items.size());
-    command.containerItemCount = int(container.size());
-    command.items << container;
-    if (const std::optional<int> end = endPosition(percent, length)) {
-        command.endItem = int(command.items.size());
-        command.items << u"-endpos "_s + QString::number(*end);
-    }
+    command.threadsItem
+        = appendItem(command, u"-lavdopts threads="_s + QString::number(threadCount));
+    command.items << u"-speed 100"_s << u"-v"_s;
+    command.sourceItem = appendItem(command, quotedShortPath(source));
+    appendContainerOptions(command, source);
+    if (const std::optional<int> end = endPosition(percent, length))
+        command.endItem = appendItem(command, u"-endpos "_s + QString::number(*end));
     command.items << u"-nosound"_s << u"-vo null"_s << u"-ao null"_s << u"-nosub"_s;
     // Any other pass number gives a command without a filter, and filterItem stays -1.
-    if (pass == 1 || pass == 2) {
-        command.filterItem = int(command.items.size());
-        command.items << (pass == 1 ? u"-vf pullup"_s : u"-vf lb,pullup"_s);
-    }
+    if (pass == 1 || pass == 2)
+        command.filterItem = appendItem(command, pass == 1 ? u"-vf pullup"_s : u"-vf lb,pullup"_s);
     return command;
 }
 
